When a shortcut names a key that the current keyboard layout does not have, such as F24 or a Latin letter on a purely Cyrillic layout, registration fails with "HotKey already registered". That sends the user looking for a conflicting program that does not exist. Registration should still fail then, but the error should say that the key is missing from the keyboard layout and include the shortcut text.

When `keybinder_bind_full` returns false, `register_shortcut` always answers "HotKey already registered: " plus the text. The comment above the call gives one reason for failure, namely that another client holds the key. There is a second one: keybinder has to turn the key name into a key of the current keymap before it can grab anything, and with no such key it probably just returns false as well. The interface promises the "already registered" text for a combination that is taken, so in this second case the message is wrong, and it points the user at the wrong remedy.

Take "Control+F24" on a layout where no key produces F24. The accelerator is "<Ctrl>F24", the bind fails, and the present result is "HotKey already registered: Control+F24". With the new lines the bind fails in the same way, `keymap_has_key` finds no entry for F24, and the result is "HotKey not on this keyboard layout: Control+F24". For "Control+S" held by another program on a Latin layout, the keymap does have an entry for the letter, so the text remains "HotKey already registered: Control+S".

I ask the keymap only after the bind has failed, instead of checking before it. A check up front could refuse a shortcut that keybinder would have accepted, if the two ever judged a key differently. Asking afterwards means the check can only select the failure text, and a successful bind goes on to `bindings_` as it does now. The check also comes after the `bindings_.contains` test, so a combination that this object has already bound keeps its present answer even if the layout has changed since.

The helper passes the whole accelerator to `gtk_accelerator_parse`, because the accelerator string is what keybinder receives, and GTK's parser handles the modifier prefixes and the letter case. I could look up the bare key name with GDK instead, but then the helper would need the `Shortcut` and a second conversion of its key. A key value of 0 means that GTK did not recognise the name, and the helper reports that as missing without querying the keymap. `gdk_keymap_get_entries_for_keyval` allocates the array of entries, so the helper frees it with `g_free`, which also accepts the null pointer left when nothing is found. The entries cover the layouts configured on the display, so a Latin letter counts as present if a second, Latin layout is configured beside a Cyrillic one.

A caller would notice the new failure text and nothing else. It still has to be checked that no code compares the error with the "already registered" prefix to recognise every refusal. A test needs an X11 display: it should pin the new text for a key removed from the keymap, and the old text for a combination that a second client has grabbed. The existing test of `keybinder_accelerator` is unaffected, since the accelerator strings are only read here.

@@ -51,6 +51,21 @@
   return key;  // letters, digits and F1..F24 carry GDK's own names
 }
 
+// Whether the display's keyboard layouts have the key that the accelerator names. The accelerator
+// is parsed whole, as GTK reads it, so that modifiers and letter case need no care here.
+bool keymap_has_key(GdkDisplay* display, const std::string& accelerator) {
+  guint keyval = 0;
+  GdkModifierType modifiers{};
+  gtk_accelerator_parse(accelerator.c_str(), &keyval, &modifiers);
+  if (keyval == 0) return false;  // not a key name GTK knows
+  GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  const bool found = gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval,
+                                                       &keys, &count) != FALSE;
+  g_free(keys);
+  return found && count > 0;
+}
+
 void on_press(const char*, void* data) {
   auto* binding = static_cast<KeybinderShortcuts::Binding*>(data);
   if (*binding->handler) (*binding->handler)(binding->text);
@@ -96,8 +111,13 @@
   const std::string accelerator = keybinder_accelerator(*shortcut);
   if (bindings_.contains(accelerator)) return fail("HotKey already registered: " + text);
   auto binding = std::make_unique<Binding>(Binding{&handler_, text});
-  // keybinder grabs the key on the root window; the grab fails when another client holds it.
+  // keybinder grabs the key on the root window; the grab fails when another client holds it, and
+  // also when the keyboard layout has no such key. keybinder does not say which, so the keymap is
+  // asked afterwards: it only chooses the text and never refuses what keybinder accepts.
   if (!keybinder_bind_full(accelerator.c_str(), on_press, binding.get(), nullptr)) {
+    if (!keymap_has_key(display, accelerator)) {
+      return fail("HotKey not on this keyboard layout: " + text);
+    }
     return fail("HotKey already registered: " + text);
   }
   bindings_[accelerator] = std::move(binding);
